When the workstation bot meets an ordered piece that no kind button covers, it walks to the bench, opens the window and then gives no input, turn after turn. Separately, pieces it has already given up still count in the material reckoning, so it can go on gathering for them. It should give such a piece up without the walk, and reckon materials without given-up pieces.

Two faults meet here, and both concern pieces that the bot cannot make. In Make, KindButtonOf is asked late, after the walk and after the window is open. When it returns no button, the function returns without an input, and the comment there admits that the piece is not added to unlisted_. Nothing in that branch changes any state, so the next turn probably picks the same piece again and ends at the same return. The other fault is in Reckon, which passes the whole of Counters::ToMake(view) to MaterialSupply. That list holds the pieces of the orders taken that are not held yet, so a piece in unlisted_ stays in it for as long as its order stands.

For the first fault, I ask KindButtonOf at the top of Make, and a piece without a button goes into unlisted_ before away_ is set. Inserting it at the old place would also end the repetition, but only after a pointless trip to the workstation. A piece's kind depends on the piece and not on where the camera stands, so nothing is gained by asking later. The kind stays in scope for the comparison with workstation.ID further down, which still clicks the right kind button.

For the second fault, I filter the list inside Reckon before the plan is made. Filtering there rather than where purchases are chosen matters, because the plan adds up the needs of all pieces per material, and a finished line no longer tells which piece asked for it. The comment above Reckon says that it also updates the wants in MaterialNeeds, so a want that only a given-up piece caused should be taken back by the existing clean-up of earlier wants. I still have to check that against the loop over the plan's lines.

Take a given-up piece that needs 2 copper ingots and a second order that also needs 2, with 2 held. Today the reckoning gets both pieces, so the line has needed 4 and held 2, and Short() gives 2 although the second order is already covered. With the filter, needed is 2 and Short() is 0. For the other fault, take a piece for which KindButtonOf returns std::nullopt, with the window already open. Today Make reaches the check and returns with unlisted_ unchanged. Afterwards the first call puts the piece into unlisted_, and the reckoning leaves it out from the next turn on.

If every open order is for a given-up piece, MaterialSupply receives an empty list, which should simply give a plan without lines. The turn that gives a piece up sends no input, and away_ keeps its value, so a bot that is already away should still find its way home. A test should pin down that a piece without a kind button causes no walk and does not hold up a second order, and that a given-up piece adds nothing to the wants or the purchases.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/save/PlayerData.h"
@@ -103,7 +104,11 @@
 // Has a side effect beyond its result: it updates the wants in MaterialNeeds, so the stations'
 // strategies learn of new work even on turns when this strategy wants nothing.
 MaterialSupply::Plan WorkstationStrategy::Reckon(const BotView& view) {
-  const MaterialSupply::Plan plan = MaterialSupply(view, stations_).For(Counters::ToMake(view));
+  // A piece given up is never made, so it must not claim materials: they would be bought or made
+  // for nothing, and what is held would seem spoken for when another order could use it.
+  std::vector<const MA_Item*> pieces = Counters::ToMake(view);
+  std::erase_if(pieces, [this](const MA_Item* piece) { return unlisted_.contains(piece); });
+  const MaterialSupply::Plan plan = MaterialSupply(view, stations_).For(pieces);
   // What it posted before and the orders no longer need is taken back; other wants stay.
   std::set<int> posting;
   for (const MaterialSupply::Line& line : plan.lines) {
@@ -193,8 +198,15 @@
 
 // Each check below is one stage, and the first stage not yet reached gives this turn's input. The
 // order matters: shop closed, camera at the workstation, window open, old result closed, then
-// kind, recipe and Make.
+// kind, recipe and Make. A piece without a kind button is given up before the first stage.
 void WorkstationStrategy::Make(const BotView& view, PlayerInput& input, const MA_Item& piece) {
+  // No list of the workstation can show a piece that no kind button covers. Giving it up here
+  // saves the walk, and keeps it from holding the turn without an input while other orders wait.
+  const std::optional<int> kind = KindButtonOf(piece);
+  if (!kind) {
+    unlisted_.insert(&piece);
+    return;
+  }
   away_ = true;
   if (VendorPurchase::StepOut(view, input)) return;
   if (StationWalk::StepTo(view, input, StationWalk::IndexOf(view, kStation))) return;
@@ -208,9 +220,6 @@
   }
   if (view.Shown(Bench::kResultView)) return;  // the making screen runs
   const Workstation& workstation = *view.game().workstation;
-  const std::optional<int> kind = KindButtonOf(piece);
-  // A piece no kind button covers gets no input and is not added to unlisted_.
-  if (!kind) return;
   // The recipe list belongs to the selected kind, so it is searched only once the right kind is
   // active. Otherwise a piece could be given up because another kind's list was showing.
   if (workstation.ID != *kind) {
